Several surface and printer tests pass even when the behaviour they are named for is broken. The hatch spacing, pie sector, diagonal cross, flat region and default printer checks each accept a wrong result: vertical hatch lines, a sector turned upside down, one family of a cross hatch, a fill that is painted over before anyone looks, or nothing checked on a machine that has printers. Hatch brushes are not exercised at all. Please make these tests fail on such results, without dropping an existing check, so that a drawing regression is noticed here and not on a printed report.

The faults here are in the tests' own logic, not in the drawing code. Each of the affected tests states a behaviour in its name or comment, and then checks something weaker. I want each one to fail when the stated behaviour is wrong, while every check that holds today keeps holding.

The hatch test is the clearest case. `DarkRuns` walks one row and counts the dark runs, and the test expects twelve of them, give or take one, over an inch. Purely vertical lines at the same spacing give the same count. At 96 dpi the lines are 8 pixels apart, so 96 pixels of a row cross twelve of them whether they are upright or slanted.

A column tells the two apart. A column through upright lines is either all dark or all light, which gives one run or none. A column through 45 degree lines crosses as many lines per inch as a row does, so half an inch gives six, or seven when the stretch starts inside a line. I therefore count half an inch of a column as well and expect 6 with a tolerance of 1.

To do that I let `DarkRuns` take a starting point, a step and a number of pixels in place of a row and two x limits. The row check becomes a step of (1, 0) over one inch from a quarter inch in, which covers exactly the pixels it covers now. A second function for columns would repeat the same loop with x and y swapped. The helper is local to the test's unnamed namespace, so no other file can depend on its signature.

The sector checks look to the left, to the right and above the centre, and never below it. The sector opens to the left and reaches equally far up and down, so its mirror image gives the same three colours. An implementation that ran the angles clockwise would pass. A second sector, from a quarter to three quarters of pi, opens upward: (100, 40) must be green and (100, 160) must stay white. With clockwise angles those two colours would swap.

The outline of the sector is not checked there either. `Circle` promises that a negative angle draws that angle's radius too. For a radius of 80 around (100, 100), the point halfway out at 0.75 pi is about (71.7, 71.7), and its counterpart at 1.25 pi is about (71.7, 128.3). I look for black around (72, 72) and (72, 128), and around (20, 100) for the arc. The same angles given as positive numbers must leave the first two places without black and still draw the arc. I use the transparent fill for that case, so the check does not depend on how an open arc is filled.

Those probes need some slack, because a one pixel line may be smoothed or rounded to a neighbouring pixel. `BlackNear` searches three by three pixels and accepts a pixel whose channels are all within 170 of black. The surroundings are green or white, and both have a green channel of 255, so they cannot pass for black. I avoid the grey threshold of 128 here, because `qGray` of pure green is 127 and the sector's own fill would count as dark.

The cross hatch check counts dark pixels on row 101 and wants more than 15 and fewer than 60 of 80. One family of lines two pixels wide gives about 20, which is inside those bounds, so a missing second family can go unnoticed. Narrowing the bounds would tie the test to the line thickness. What separates the cases is whether lines run both ways.

`SlopesIn` measures that. For each dark pixel of an area it looks two rows lower, two pixels to the right and two to the left. On a line from top left to bottom right, the pixel to the right is dark again. The pixel to the left is 4 pixels away from the line as measured along the row, which is the middle of the gap when lines are 8 pixels apart. A single family thus scores nearly all its dark pixels one way and none the other, while a cross scores about half each way. Requiring more than a quarter each way leaves room on both sides. The square I use, 70 pixels wide around the centre, lies inside the circle of radius 60, including the two extra pixels.

The same measure covers the hatch brushes, which this test does not use although regions and brushes are its subject. `Surface.h` says that the downward diagonal runs from top left to bottom right and the upward one from bottom left to top right, so I expect each to score more than half of its dark pixels its own way and less than a quarter the other way. The brushes probably use the same spacing as the fill styles; the bounds hold for other ordinary spacings as well. An empty fill fails too, because zero is not greater than zero. I do not assert a direction for `FillDownDiagonal`, because the declared direction is that of the brushes, and the column count is right for either slope.

In the region test, the flat region is filled with red and the comment says nothing is filled. The only later look at its middle, (150, 50), expects yellow, because by then the polygon has been painted over that spot. A red mark there would be hidden. Reading the pixel straight after `FillRgn` and expecting white makes the comment a real check.

The printer test is meant to show that "PDF file" is the default when there are no printers, but that expectation sits inside `if (printers.size() == 1)`. On a machine with one system printer the list has two entries, the condition is false, and the test passes without looking at the default. The outcome depends on who runs it.

`InstallPrinterNames` exists for this purpose, so I install an empty list and expect exactly "PDF file", both as the list and as the default. With two installed names I expect those two followed by "PDF file". I do not assert a default for the two names, because the header does not say which would be chosen. `DefaultPrinter` probably consults the installed list, since the header describes it as the printers the system reports; that is worth confirming on a machine that has a printer. The existing conditional check stays for the system's own list.

Installing names changes state that other tests share, so I tie it to a small scope object that owns the list and returns to the system's printers when it is destroyed. Its copy of the names outlives the installation, which matters because `InstallPrinterNames` takes a pointer. A plain pair of calls would also work, but a later `ASSERT` between them could leave the test's names installed for the following tests.

@@ -23,18 +23,66 @@
            std::abs(qBlue(a) - b.blue()) <= tol;
 }
 
-// Dark runs along row y between x0 and x1: each hatch line crossed counts once.
-int DarkRuns(const QImage &img, int y, int x0, int x1)
+bool Dark(const QImage &img, int x, int y)
+{
+    return qGray(img.pixel(x, y)) < 128;
+}
+
+// Dark runs over n pixels, going on from the first by the step: each hatch line crossed counts once.
+int DarkRuns(const QImage &img, QPoint from, QPoint step, int n)
 {
     int runs = 0;
     bool inRun = false;
-    for (int x = x0; x < x1; ++x) {
-        const bool dark = qGray(img.pixel(x, y)) < 128;
+    for (int i = 0; i < n; ++i) {
+        const QPoint at = from + step * i;
+        const bool dark = Dark(img, at.x(), at.y());
         if (dark && !inRun) ++runs;
         inRun = dark;
     }
     return runs;
 }
+
+// Which way the dark pixels of an area go on two rows lower. With lines 8 pixels apart, a look along the wrong
+// slope falls in the middle of a gap.
+struct DarkSlopes {
+    int dark = 0; // the dark pixels of the area
+    int down = 0; // of these, dark again to the right: lines from top left to bottom right
+    int up = 0;   // of these, dark again to the left: lines from bottom left to top right
+};
+DarkSlopes SlopesIn(const QImage &img, const QRect &area)
+{
+    DarkSlopes s;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!Dark(img, x, y)) continue;
+            ++s.dark;
+            s.down += Dark(img, x + 2, y + 2);
+            s.up += Dark(img, x - 2, y + 2);
+        }
+    }
+    return s;
+}
+
+// Whether a black line passes (x, y), give or take a pixel; a smoothed pixel counts from a third black on.
+bool BlackNear(const QImage &img, int x, int y)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (Near(img.pixel(x + dx, y + dy), Qt::black, 170)) return true;
+    return false;
+}
+
+// Puts these names in place of the system's printers for the life of the object.
+class PrinterNamesScope {
+  public:
+    explicit PrinterNamesScope(const QStringList &names) : names_(names) { InstallPrinterNames(&names_); }
+    ~PrinterNamesScope() { InstallPrinterNames(nullptr); }
+    PrinterNamesScope(const PrinterNamesScope &) = delete;
+    PrinterNamesScope &operator=(const PrinterNamesScope &) = delete;
+
+  private:
+    const QStringList names_;
+};
 } // namespace
 
 TEST(Surface, TwipsScaleAndTextAdvanceAt96And1200Dpi)
@@ -154,8 +202,10 @@
         s.Line(LineFrom | LineBox, 0, 0, 2880, 1440);
         const QImage img = s.Image();
         // 120 twips apart: twelve lines cross one inch of any row, a hatch and no grey tone.
-        const int y = int(dpi / 2);
-        EXPECT_NEAR(DarkRuns(img, y, int(dpi / 4), int(dpi / 4 + dpi)), 12, 1);
+        const int quarter = int(dpi / 4), half = int(dpi / 2), inch = int(dpi);
+        EXPECT_NEAR(DarkRuns(img, QPoint(quarter, half), QPoint(1, 0), inch), 12, 1);
+        // Six cross half an inch of a column: the lines are slanted, which a row alone does not show.
+        EXPECT_NEAR(DarkRuns(img, QPoint(inch, quarter), QPoint(0, 1), half), 6, 1);
     }
 }
 
@@ -173,6 +223,27 @@
     EXPECT_TRUE(Near(img.pixel(160, 100), Qt::white)); // right: outside
     EXPECT_TRUE(Near(img.pixel(100, 40), Qt::white));  // up: outside
     EXPECT_DOUBLE_EQ(s.CurrentX(), 100);
+    // Its outline: both radii, halfway out, and the arc between them.
+    EXPECT_TRUE(BlackNear(img, 72, 72));
+    EXPECT_TRUE(BlackNear(img, 72, 128));
+    EXPECT_TRUE(BlackNear(img, 20, 100));
+    // That sector looks the same upside down; one around the upward direction does not. Angles run
+    // counterclockwise, so a quarter to three quarters of pi is above the centre.
+    s.Cls();
+    s.Circle(CircleColour | CircleStart | CircleEnd, 100, 100, 80, Qt::black, -0.25 * Pi, -0.75 * Pi);
+    img = s.Image();
+    EXPECT_TRUE(Near(img.pixel(100, 40), Qt::green));
+    EXPECT_TRUE(Near(img.pixel(100, 160), Qt::white));
+    EXPECT_TRUE(Near(img.pixel(40, 100), Qt::white));
+    EXPECT_TRUE(Near(img.pixel(160, 100), Qt::white));
+    // Positive angles draw the arc without the radii.
+    s.Cls();
+    s.SetFillStyle(FillTransparent);
+    s.Circle(CircleColour | CircleStart | CircleEnd, 100, 100, 80, Qt::black, 0.75 * Pi, 1.25 * Pi);
+    img = s.Image();
+    EXPECT_TRUE(BlackNear(img, 20, 100));
+    EXPECT_FALSE(BlackNear(img, 72, 72));
+    EXPECT_FALSE(BlackNear(img, 72, 128));
     // A full circle with the diagonal cross hatch: hatched inside, background outside.
     s.Cls();
     s.SetFillStyle(FillDiagonalCross);
@@ -185,6 +256,10 @@
         dark += qGray(img.pixel(x, 101)) < 128;
     EXPECT_GT(dark, 15);
     EXPECT_LT(dark, 60);
+    // Lines run both ways: one family alone would have next to nothing on the other slope.
+    const DarkSlopes cross = SlopesIn(img, QRect(65, 65, 70, 70));
+    EXPECT_GT(cross.down, cross.dark / 4);
+    EXPECT_GT(cross.up, cross.dark / 4);
     EXPECT_TRUE(Near(img.pixel(10, 10), Qt::white));
 }
 
@@ -200,6 +275,7 @@
     const SurfaceRegion flat = s.CreatePolygonRgn(QPolygon({QPoint(100, 50), QPoint(150, 50), QPoint(190, 50)}));
     EXPECT_FALSE(flat.valid());
     s.FillRgn(flat, Surface::CreateSolidBrush(Qt::red));
+    EXPECT_TRUE(Near(s.Image().pixel(150, 50), Qt::white)); // before the polygon below covers the place
     // A polygon: outlined with the pen, filled by the fill style.
     s.SetFillStyle(FillSolid);
     s.SetFillColor(Qt::yellow);
@@ -211,6 +287,20 @@
     EXPECT_TRUE(Near(img.pixel(150, 50), Qt::yellow));
     EXPECT_TRUE(Near(img.pixel(110, 50), Qt::blue));
     EXPECT_TRUE(Near(img.pixel(150, 95), Qt::white));
+    // Hatch brushes: downward from top left to bottom right, upward from bottom left to top right.
+    const SurfaceRegion square =
+        s.CreatePolygonRgn(QPolygon({QPoint(10, 10), QPoint(90, 10), QPoint(90, 90), QPoint(10, 90)}));
+    const QRect inside(20, 20, 60, 60);
+    s.Cls();
+    s.FillRgn(square, Surface::CreateHatchBrush(HatchStyle::Downward, Qt::black));
+    const DarkSlopes downward = SlopesIn(s.Image(), inside);
+    EXPECT_GT(downward.down, downward.dark / 2);
+    EXPECT_LT(downward.up, downward.dark / 4);
+    s.Cls();
+    s.FillRgn(square, Surface::CreateHatchBrush(HatchStyle::Upward, Qt::black));
+    const DarkSlopes upward = SlopesIn(s.Image(), inside);
+    EXPECT_GT(upward.up, upward.dark / 2);
+    EXPECT_LT(upward.down, upward.dark / 4);
 }
 
 // A picture that compares its redraws keeps the one each Cls replaces, in a second image: the two are swapped at
@@ -303,6 +393,17 @@
     EXPECT_EQ(printers.last(), QStringLiteral("PDF file"));
     if (printers.size() == 1) {
         EXPECT_EQ(PrinterSurface::DefaultPrinter(), QStringLiteral("PDF file"));
+    }
+    // The same whatever printers this machine has: with none at all, then with two.
+    {
+        const PrinterNamesScope scope(QStringList{});
+        EXPECT_EQ(PrinterSurface::Printers(), QStringList{QStringLiteral("PDF file")});
+        EXPECT_EQ(PrinterSurface::DefaultPrinter(), QStringLiteral("PDF file"));
+    }
+    {
+        const QStringList two{QStringLiteral("Laser"), QStringLiteral("Office")};
+        const PrinterNamesScope scope(two);
+        EXPECT_EQ(PrinterSurface::Printers(), two + QStringList{QStringLiteral("PDF file")});
     }
     EXPECT_FALSE(PrnObj().SetDevice(QStringLiteral("No such printer here")));
     EXPECT_EQ(PrnObj().DeviceName(), QStringLiteral("PDF file"));
